The fixed numbers of the 343 and 345 racks are scattered. Row count, pitch, X offsets and default vial bottom elevation sit in the constructors, the origin sits in Initiate, and the stored type codes are separate constants. The step from bed position to X origin is also written out twice. Checking or correcting one rack model means reading several functions and comparing two near-identical ones. Please keep each model's numbers together in one place, and have the bed-position calculation written once. Positions, defaults, stored codes and exceptions must stay exactly as they are.

What the file knows about a 343 rack is spread over three places today. The constructor assigns FRowCount, FRowPitch, FXOffsetEven, FXOffsetOdd and FVialBottomElevation. Initiate assigns FX0, FY0 and FZ0. The stored code is Rack343Code, a constant near the top of the file. The 345 repeats the same three-way split with different values, so no single place describes either model completely.

The cause is that each function carries its own literals. The two constructors assign the same five members in the same order, and only the numbers differ. The two Initiate bodies are closer still: both call TCustomRack::Initiate, both compute FX0 as (ARackBasePos - 1) * BedPitchMm, and both then set FY0 and FZ0 from literals. Someone comparing the models has to separate the real differences from the repeated statements.

The X origin is the part where the repetition matters most, because it is a rule of the bed and not of a rack model. A 343 and a 345 at the same bed position must get the same FX0. At present that holds only because two expressions happen to agree. If the rule ever changes and one copy is missed, one rack type moves to the wrong X while the other stays correct, and nothing in the compiler would notice.

I want one constant record per model, holding the type code, the row count, the pitch, the two X offsets, the Y and Z of the origin and the default elevation. A small struct, TRackModel, with two constexpr instances, Model343 and Model345, does this. With designated initializers every number stands next to its name, so 9.0 and 1.0 cannot be confused as the even and odd offsets. The program already relies on C++20 through std::stop_token, so that syntax should be available.

The bed-position rule becomes a member of the same struct, OriginAt, which takes the bed position and fills X, Y and Z through references. RowPosition already hands back its coordinates through reference parameters, so the shape is familiar here. Each Initiate then calls the base version and asks its own record for the origin, and the multiplication by BedPitchMm exists once.

I also consider moving the FX0 assignment into TCustomRack::Initiate, which both subclasses call first. That removes one duplicate line, but it leaves FY0 and FZ0 as literals in the subclasses and the other five numbers in the constructors. It also gives the base class a new effect that any further subclass would inherit. The record solves the larger problem and leaves the base function alone.

Another idea is to share the five constructor assignments as well. The members are protected in TCustomRack, so a free function local to this file cannot write them, and a constructor or member that accepts the record would have to be declared in the header. I do not want to widen a public class declaration for a private detail. The constructors therefore keep five plain assignments each, now reading from the record, and I accept that remaining similarity because it no longer contains any values.

The moment at which each member gets its value must not move. It is tempting to set FY0 and FZ0 in the constructor, since they do not depend on the position, but VialBottomZ() returns FZ0 + FVialBottomElevation and the origin members start at 0. A 343 that has not been initiated therefore answers 100 today and answers 165 after Initiate. Filling the origin only in Initiate preserves both answers.

The order inside the constructors matters too. ClearCalcVols runs last, after FRowCount is set, so that the volume list gets the model's number of entries. The assignments from the record stay in front of that call, and the comment that explains this remains true. A 343 still gets 20 entries and a 345 still gets 11.

Here is a 343 at position 3. Under the present lines FX0 is (3 - 1) * 81 = 162, FY0 is 65 and FZ0 is 65. Under the new lines Model343.OriginAt receives 3, computes the same 162 from the same BedPitchMm, and copies Y0 = 65 and Z0 = 65. A 345 at position 2 gives 81, 72 and 15 both ways, with a default elevation of 150. The arithmetic has the same operand types and order, so the doubles are identical and not merely close.

The type codes need the most care, because they are written into settings streams that already exist. Model343.TypeCode is 1 and Model345.TypeCode is 2, exactly what Rack343Code and Rack345Code hold. RackTypeCode returns them after the same dynamic_cast tests, and a null rack still falls through both tests. In CreateRackOfType the record members can serve directly as case labels because the records are constexpr. A clash between the two codes, or with the 0 that stands for an empty slot, remains a compile error there.

I leave the dynamic_cast chain and the switch in their present form. A lookup table with factory functions would be possible, but for two models it costs more lines than it saves and hides which class belongs to which code. The same restraint applies to the texts that AddDefaultVialElevationStrs appends: they are choices offered to the user, not geometry, so I keep them in their own functions.

Callers should notice nothing. The liquid handler compares RackTypeCode with a requested type and builds racks with CreateRackOfType, and both keep their signatures and results. TRackModel and its instances live in the unnamed namespace, so no other source file can come to depend on them. No header needs to change.

Tests should pin the values through the public interface, so that a slip while transcribing a number is caught. For each model I would check RowCount() and VialBottomElevation() on a fresh rack, and VialBottomZ() both before and after Initiate: 100 then 165 for the 343, and 150 then 165 for the 345. RowPosition for an odd and an even row at two bed positions covers the pitch, both offsets and the bed step. Finally, RackTypeCode should be 1 and 2 for racks made from those same codes, and 0 for null.

@@ -17,13 +17,56 @@
 
 namespace {
 
-constexpr std::int32_t Rack343Code = 1;
-constexpr std::int32_t Rack345Code = 2;
 constexpr std::uint16_t RacksVersion = 0;
 constexpr std::uint16_t RackHeaderVersion = 0;
 // ReadDataFromStream picks ReadWideStr for version 1 and up, ReadAnsiStr for version 0.
 constexpr std::uint16_t RackDataVersion = 1;  // 0: single-byte names
 constexpr double BedPitchMm = 81;             // between rack positions, in X
+
+// The fixed numbers of one rack model, lengths in mm. The model's class copies the row geometry
+// and the elevation in its constructor, and takes its origin from here in Initiate.
+struct TRackModel {
+    std::int32_t TypeCode;  // as stored in the stream; 0 stands for an empty slot
+    std::int32_t RowCount;
+    double RowPitch;     // from one row to the next, in Y
+    double XOffsetEven;  // of the even rows, from the origin
+    double XOffsetOdd;   // of the odd rows
+    double Y0;           // the origin's Y and Z are the same at every bed position
+    double Z0;
+    std::int32_t VialBottomElevation;  // above Z0; only the default, a rack can be given another
+
+    // Each bed position moves the origin 81 mm in X: position 3 gives X = 162.
+    void OriginAt(std::int32_t BasePos, double& X, double& Y, double& Z) const {
+        X = (BasePos - 1) * BedPitchMm;
+        Y = Y0;
+        Z = Z0;
+    }
+};
+
+// 20 vials in two staggered columns.
+constexpr TRackModel Model343 = {
+    .TypeCode = 1,
+    .RowCount = 20,
+    .RowPitch = 11.1,
+    .XOffsetEven = 9.0,
+    .XOffsetOdd = 1.0,
+    .Y0 = 65.0,
+    .Z0 = 65.0,
+    .VialBottomElevation = 100,
+};
+
+// 11 larger vials in one column, so both X offsets are equal.
+constexpr TRackModel Model345 = {
+    .TypeCode = 2,
+    .RowCount = 11,
+    .RowPitch = 20.0,
+    .XOffsetEven = 5.0,
+    .XOffsetOdd = 5.0,
+    .Y0 = 72.0,
+    .Z0 = 15.0,
+    .VialBottomElevation = 150,
+};
+
 // The least a stored name takes: its tag and its count.
 constexpr std::int64_t MinNameBytes = 2 + 4;
 
@@ -158,21 +201,18 @@
 // ---- The two models ----
 
 TGX274_343::TGX274_343(TCustomGilsonRobot* LiqHandler) : TCustomRack(LiqHandler) {
-    FRowCount = 20;
-    FRowPitch = 11.1;
-    FXOffsetEven = 9.0;
-    FXOffsetOdd = 1.0;
-    FVialBottomElevation = 100;
+    FRowCount = Model343.RowCount;
+    FRowPitch = Model343.RowPitch;
+    FXOffsetEven = Model343.XOffsetEven;
+    FXOffsetOdd = Model343.XOffsetOdd;
+    FVialBottomElevation = Model343.VialBottomElevation;
     // Called after FRowCount is set, so the volume list gets 20 entries.
     ClearCalcVols();
 }
 
 void TGX274_343::Initiate(std::int32_t ARackBasePos) {
     TCustomRack::Initiate(ARackBasePos);
-    // Each bed position moves the origin 81 mm in X: position 3 gives X0 = 162.
-    FX0 = (ARackBasePos - 1) * BedPitchMm;
-    FY0 = 65.0;
-    FZ0 = 65.0;
+    Model343.OriginAt(ARackBasePos, FX0, FY0, FZ0);
 }
 
 void TGX274_343::AddDefaultVialElevationStrs(TStringArray& AList) const {
@@ -181,19 +221,17 @@
 }
 
 TGX274_345::TGX274_345(TCustomGilsonRobot* LiqHandler) : TCustomRack(LiqHandler) {
-    FRowCount = 11;
-    FRowPitch = 20.0;
-    FXOffsetEven = 5.0;
-    FXOffsetOdd = 5.0;
-    FVialBottomElevation = 150;
+    FRowCount = Model345.RowCount;
+    FRowPitch = Model345.RowPitch;
+    FXOffsetEven = Model345.XOffsetEven;
+    FXOffsetOdd = Model345.XOffsetOdd;
+    FVialBottomElevation = Model345.VialBottomElevation;
     ClearCalcVols();
 }
 
 void TGX274_345::Initiate(std::int32_t ARackBasePos) {
     TCustomRack::Initiate(ARackBasePos);
-    FX0 = (ARackBasePos - 1) * BedPitchMm;
-    FY0 = 72.0;
-    FZ0 = 15.0;
+    Model345.OriginAt(ARackBasePos, FX0, FY0, FZ0);
 }
 
 void TGX274_345::AddDefaultVialElevationStrs(TStringArray& AList) const { AList.push_back("2 (16x150 glass vials)"); }
@@ -201,9 +239,9 @@
 // A null rack gives 0, because dynamic_cast of a null pointer yields null.
 std::int32_t RackTypeCode(const TCustomRack* Rack) {
     if (dynamic_cast<const TGX274_343*>(Rack))
-        return Rack343Code;
+        return Model343.TypeCode;
     if (dynamic_cast<const TGX274_345*>(Rack))
-        return Rack345Code;
+        return Model345.TypeCode;
     return 0;
 }
 
@@ -212,9 +250,9 @@
     switch (TypeCode) {
     case 0:
         return nullptr;
-    case Rack343Code:
+    case Model343.TypeCode:
         return std::make_unique<TGX274_343>(LiqHandler);
-    case Rack345Code:
+    case Model345.TypeCode:
         return std::make_unique<TGX274_345>(LiqHandler);
     default:
         throw Exception(fmt::format("{} is an unimplemented tray", TypeCode));
